When an item in one of the main window's submenus is greyed out, the user gets no hint why. Printing, the web pages, the compound database window and the desktop's display settings each depend on something the program may not have, and the menu looks the same whichever one is missing. Pointing at such a greyed-out item should show a short explanation in the current language, Russian or English. Items that can be chosen should show none. The explanation and the greying should both match the state of the program at the moment a submenu opens.

UpdateMenuAvailability gathers four conditions into a MenuAvailability: printing, a web browser, the database window and the display settings tool. It then walks m_menuItems and reduces all of that to one bool per action through setEnabled. The reason for a refusal is known at that point and is thrown away. A user who sees WWW1 greyed out cannot tell whether the program is broken, whether something must be filled in first, or whether the machine has no browser.

The natural place for an explanation is the action's tooltip, because it travels with the action and needs no new widget. A status bar message would be the other candidate, but calling statusBar() on a QMainWindow creates the bar, which takes height from the window. This window saves its placement and computes its own layout for the fonts in use, so I do not want to disturb that for a hint. A message box is no option either, since a disabled action never emits triggered.

QMenu does not show action tooltips by default, so each submenu has to call setToolTipsVisible(true). The obvious worry is that ordinary items would then start showing their own caption as a tip, because QAction::toolTip() falls back to the text when no tip is set. QMenu, however, looks at the tip that was explicitly stored and shows nothing when it is empty. Storing an empty QString for every item that can be chosen therefore keeps those items quiet.

The texts go into a small table in this file, one row per condition, in both languages. Each row names the items that wait for that condition and holds a pointer to the matching MenuAvailability member. Grouping by condition rather than by item means that N2 and NFprint share one sentence, as do WWW1 and Quest1, and NFmenu and NFheaders. The member pointer ties each sentence to the same value that is passed to MenuItemEnabled, so a row cannot drift to a different global. The captions header is the other conceivable home for such texts, but a helper private to the menu code is enough, because nothing else needs them.

MenuItemEnabled remains the only judge of whether an item can be chosen. The new helper, UnavailableReason, is asked only after that function has said no, and it answers only for a condition that is really missing. This matters for NFmenu and NFheaders: I expect MenuItemEnabled to refuse them without a display settings tool, but if it does not, they simply stay enabled and carry no tip. A title inside a submenu, which is never choosable, has no row and gets an empty string. That is right, because a heading is not waiting for anything.

The wording states the missing condition and does not guess at a deeper cause. For printing, the program knows only that PrintingAvailable is false, so the sentence says that printing is not available on this computer and does not blame a printer. For the browser and the display tool, the flags do mean that a lookup found nothing, so those sentences can say so. Any language number other than LanguageEnglish gives Russian, which is the rule the caption tables already follow.

Timing needs more care than the texts. CreateMenus calls UpdateMenuAvailability once, during construction, when the saved language has probably not been restored yet. A tip stored then could be in the wrong language for the whole run. Refreshing on each submenu's aboutToShow solves this: the signal comes before the menu appears, so both the language and the conditions are current when the user reads them. I refresh the whole availability and not just the tips, because otherwise a tip and the enabled state beside it could contradict each other.

Running the update on every opening is cheap enough. It goes over a short list of actions, and setEnabled and setToolTip do nothing visible when the value is unchanged. DisplayAppletAvailable probably searches PATH again each time, which is a handful of file checks at the speed of a mouse click. None of the conditions reads a table, so the connection can go straight to the member function without the EdgeSlot wrapper that the command handlers use.

ChooseLanguage also gets a refresh right after SwitchLanguage. For submenu items, the next opening would repair the tips anyway, but a stored text in the old language is a trap for anything that reads the action in between. An action placed directly on the menu bar has no aboutToShow of its own either. A menu bar does not show action tooltips, so for such an item the text is only stored; the visible explanation belongs to the submenus.

Take WWW1 with WebAvailable false and Language equal to 2. Under the present lines the action is disabled, and its toolTip() is merely its caption through Qt's fallback, which the submenu does not display. Under the new lines it is still disabled, its toolTip() is "No web browser was found.", and the submenu shows that sentence. With Language equal to 1 the sentence is "Веб-браузер не найден." instead.

Now take N1 when the window is built without a database window and one is installed later. At present N1 stays disabled until someone calls UpdateMenuAvailability explicitly. With the new behaviour, opening any submenu makes that call, so N1 becomes enabled and its stored tip is cleared. Existing tests call UpdateMenuAvailability themselves and trigger items by name, and both keep working, since the function keeps its signature and its verdicts.

Tests should pin down the stored text for a missing browser in both languages, and its disappearance once WebAvailable is true again and a submenu emits aboutToShow. Switching the language through NEnglish while an item is refused should change the sentence at once. An enabled item should report its plain caption from toolTip(), which proves that nothing was stored. Two comments also need care: the one above CreateMenus says that items get no text there, which should now speak of captions, and the one above UpdateMenuAvailability should mention the refresh on opening.

@@ -27,8 +27,53 @@
 
 namespace vx {
 
+namespace {
+
+// What the user is told at the items that wait for one condition while that condition is not met.
+struct UnavailableText {
+    const char *items[2]; // objectNames; nullptr for an unused place
+    bool MenuAvailability::*condition;
+    const char *russian; // UTF-8
+    const char *english; // UTF-8
+};
+
+constexpr UnavailableText UnavailableTexts[] = {
+    {{"N2", "NFprint"},
+     &MenuAvailability::printingAvailable,
+     "Печать на этом компьютере недоступна.",
+     "Printing is not available on this computer."},
+    {{"WWW1", "Quest1"},
+     &MenuAvailability::webAvailable,
+     "Веб-браузер не найден.",
+     "No web browser was found."},
+    {{"N1", nullptr},
+     &MenuAvailability::databaseWindowAvailable,
+     "Окно базы соединений недоступно.",
+     "The compound database window is not available."},
+    {{"NFmenu", "NFheaders"},
+     &MenuAvailability::displaySettingsAvailable,
+     "Программа настройки экрана не найдена.",
+     "No display settings tool was found."},
+};
+
+// Why the item cannot be chosen; a null string when it waits for none of the missing conditions,
+// as a heading does. As with the captions, every language but English gives the Russian text.
+QString UnavailableReason(const QString &name, const MenuAvailability &can, int language)
+{
+    for (const UnavailableText &t : UnavailableTexts) {
+        if (can.*(t.condition))
+            continue;
+        for (const char *item : t.items)
+            if (item && name == QLatin1String(item))
+                return QString::fromUtf8(language == LanguageEnglish ? t.english : t.russian);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Makes the menu in one pass over the caption table, hanging each row on its parent by name, then
-// connects the handlers by object name. Items get no text here. A parent submenu must stand in the
+// connects the handlers by object name. Items get no caption here. A parent submenu must stand in the
 // table before its children, because a row is looked up among the submenus made so far.
 void TFormJustOne::CreateMenus()
 {
@@ -42,6 +87,10 @@
             QMenu *sub = new QMenu(this);
             sub->setObjectName(name + QStringLiteral("Menu"));
             submenus.insert(name, sub);
+            // The items that cannot be chosen say why in their tool tips. Both are brought up to
+            // date before the submenu appears, in the language of that moment.
+            sub->setToolTipsVisible(true);
+            connect(sub, &QMenu::aboutToShow, this, &TFormJustOne::UpdateMenuAvailability);
             // value() gives null for a name not yet inserted, and the call goes straight through
             // the result, so a nested submenu needs its parent's row earlier in the table.
             if (m.parent)
@@ -91,9 +140,9 @@
             connect(a, &QAction::triggered, this, EdgeSlot(this, [this, handler] { (this->*handler)(); }));
 }
 
-// The conditions are read at the moment of the call, so this has to run again after one of them
-// changes. Submenu titles stay enabled whatever the conditions are, so their items can still be
-// seen.
+// The conditions and the language are read at the moment of the call. Every submenu runs this as it
+// opens; to have a change take effect before that, it has to be called again. Submenu titles stay
+// enabled whatever the conditions are, so their items can still be seen.
 void TFormJustOne::UpdateMenuAvailability()
 {
     MenuAvailability can;
@@ -101,8 +150,12 @@
     can.webAvailable = WebAvailable;
     can.databaseWindowAvailable = bool(CurrentDatabaseWindow());
     can.displaySettingsAvailable = DisplayAppletAvailable();
-    for (QAction *a : m_menuItems)
-        a->setEnabled(a->menu() != nullptr || MenuItemEnabled(a->objectName(), can));
+    for (QAction *a : m_menuItems) {
+        const bool enabled = a->menu() != nullptr || MenuItemEnabled(a->objectName(), can);
+        a->setEnabled(enabled);
+        // A submenu shows no tip for an item whose own tip is empty.
+        a->setToolTip(enabled ? QString() : UnavailableReason(a->objectName(), can, Language));
+    }
 }
 
 // Returns null when no item has the name; callers test for it.
@@ -131,6 +184,8 @@
 void TFormJustOne::ChooseLanguage(int language)
 {
     SwitchLanguage(language);
+    // The reasons at the unavailable items are kept as texts, so they are made again.
+    UpdateMenuAvailability();
     // Choosing the checked item must not take its check mark away.
     for (const char *n : {"NRussian", "NEnglish"})
         if (QAction *a = MenuItem(QLatin1String(n)))
